The simulator's command-line test accepts a refusal of `--prf-change 5` that prints nothing, and it never checks that refused commands leave no product. Make it demand a message and no output, and also cover an unknown option, a missing value, an unknown preset and a truncated scene file.

The loop over `aBad` checks two things per command: exit status 2, and that `r.mStderr.find(aWords)` is not `npos`. For `--prf-change 5` the expected text is the empty string, and `find("")` returns 0 on any string, including an empty one. A tool that exits with status 2 in silence therefore passes this case. The loop also says nothing about files, so a command that is refused after it has produced a raster or a header passes as well.

I keep the empty text as the way to say that the wording is not pinned, and add a separate check that stderr is not empty. Guessing the exact message for `--prf-change 5` would tie the test to wording I have not confirmed. The parser's contract is that a bad option or value throws `std::runtime_error` with a message for the user, so a non-empty message is a fair demand. The same rule fits the new cases: `--no-such-option`, `--lines` with no value behind it, and `--preset ers9`. The truncated scene file relies on the JSON parser, which throws the same exception type on a syntax error.

To check for leftovers I need a known output root, so each bad command runs with `--out` and the root `refused`. The option goes in front of the case's own arguments. If it came last, the bare `--lines` would probably take `--out` as its value, and the missing value would no longer be tested. The test then requires that neither `refused` nor `refused.sml` exists after each refusal. I expect the missing configuration to be detected before any raster is written, which is probably how the tool orders its start.

With status 2 and empty stderr, `--prf-change 5` passes under the present lines, because 0 differs from `npos`; under the new ones `EXPECT_FALSE(r.mStderr.empty())` fails. For `--lines ten` the quoted message is still required in full, and the two file checks come on top of it.

@@ -291,19 +291,32 @@
     // A scene file of 50 KB of nested brackets is refused, not followed down to a stack overflow.
     qtest::writeFile(aDir / "deep.json", std::string(50000, '['));
     qtest::writeFile(aDir / "escape.json", "{\"a\": \"\\u+fff\"}");
-    // Each bad command line must exit with status 2 and print the given text to stderr. The empty
-    // text for "--prf-change 5" matches any stderr, so only the status is checked there.
+    // A scene file that ends inside an array.
+    qtest::writeFile(aDir / "cut.json", "{\"a\": [1, 2");
+    // Each bad command line must exit with status 2, print a message holding the given text to
+    // stderr and leave no product. An empty text leaves the wording open, not the message itself.
     const std::vector<std::pair<std::vector<std::string>, std::string>> aBad = {
         {{"--lines", "ten"}, "--lines: \"ten\" is not a whole number"},
         {{"--prf-change", "5"}, ""},
         {{"--config", (aDir / "nowhere").string(), "--lines", "600", "--samples", "900"}, "Qorvex_configuration.ini"},
         {{"--scene", (aDir / "deep.json").string()}, "nesting deeper than 200 levels"},
         {{"--scene", (aDir / "escape.json").string()}, "bad unicode escape"},
+        {{"--scene", (aDir / "cut.json").string()}, ""},
+        {{"--no-such-option"}, ""},
+        {{"--lines"}, ""},  // no value behind it
+        {{"--preset", "ers9"}, ""},
     };
+    const std::string aRefused = (aDir / "refused").string();
     for (const auto& [aArgs, aWords] : aBad) {
-        r = run(aArgs);
+        // The root goes first, so that a case may end in an option without its value.
+        std::vector<std::string> aFull = {"--out", aRefused};
+        aFull.insert(aFull.end(), aArgs.begin(), aArgs.end());
+        r = run(aFull);
         EXPECT_EQ(r.mStatus, 2) << aArgs[0];
+        EXPECT_FALSE(r.mStderr.empty()) << aArgs[0];
         EXPECT_NE(r.mStderr.find(aWords), std::string::npos) << r.mStderr;
+        EXPECT_FALSE(fs::exists(aRefused)) << aArgs[0];
+        EXPECT_FALSE(fs::exists(aRefused + ".sml")) << aArgs[0];
     }
 
     const std::string aRoot = (aDir / "tool_raw").string();
